The launch benchmark can only measure the two JPEGs it generates itself, gradients with added noise that cjpeg encodes at quality 90. Someone who wants to know how long a photo from a real camera takes to appear, and how much memory that needs, has no way to ask.

Please let the command line name JPEG files after the number of runs, and measure those in place of the generated pictures, with the same table and the same comparison with djpeg. A file the benchmark cannot use should end it before any measuring starts. Without file names, it should measure the same two pictures as today.

The usage line offers one argument, the number of runs. The pictures themselves are fixed in the `pictures` array, which holds two entries, each with a name, a width, a height and a progressive flag. The loop over that array always writes a PPM from `photoPpm`, encodes it with cjpeg at `-quality 90` into the temporary directory, and then measures the result with the shrink option on and off. No path in those lines lets a file from outside reach the measuring part.

That is a real gap for this benchmark. Decoding time depends on how the file was encoded: its quality, its chroma subsampling, its restart markers and its scan layout. Two synthetic pictures from one encoder at one quality cover a narrow slice of that. The measuring part needs only the path of a JPEG, which it passes to the child process and to djpeg, so nothing about it is tied to generated input.

I take the files after `runs` rather than instead of it. Guessing whether the first argument is a number or a path would make the meaning of a file named `5` unclear, and it would touch a form that works today. With `[runs [file.jpg...]]`, the first argument keeps its meaning, and the price is that someone who names a file must also give the number of runs.

The list becomes a `std::vector` of a small local struct that has the old fields plus `file`, which is empty for a picture still to be generated. The loop generates only when `file` is empty. I considered generating both pictures up front so that the loop would see nothing but paths. That would delay the table heading until both encodings are done, whereas today each picture is made just before it is measured. Keeping the generation inside the loop leaves that order alone for the default pictures.

A named file has to be checked before anything is measured. The picture loader chooses its decoder by the file name's extension, so a JPEG called `photo.dat` would probably never reach the JPEG decoder. I therefore accept the suffixes `jpg` and `jpeg` in any case and refuse the others with a message on stderr and exit status 1. I expect the program to take both spellings, though that should be confirmed with a `.jpeg` file.

The suffix says nothing about the contents. A damaged picture matters here because the screen window reports broken data in an error box, and in an unattended child process that box could probably wait forever. Instead of writing my own test of the JPEG markers, I run djpeg once on each named file at full scale. `runChild` ends the benchmark when the program it runs fails, and djpeg exits with a nonzero status both for errors and for warnings such as a premature end of file. The same djpeg is the peer in the measurement, so a file it rejects could not be compared anyway.

That first run has a second benefit. A generated file has just been written, so it is normally in the page cache when it is measured, while a photo on disk may not be. Because djpeg reads the whole file during the check, the first launch of a named photo should not be charged for disk access either, which matters most when `runs` is 1.

Paths are made absolute with `QFileInfo::absoluteFilePath`. The playlist normally holds full paths, so the child then launches the file in the form the program is used to. An absolute path also cannot begin with a dash, which djpeg would read as an option. The table shows only `fileName()`, since a full path would rarely fit the 26-character column. A longer name pushes its own row to the right but loses nothing, and two files with the same name in different folders look alike in the table, though their rows follow the order of the arguments.

Take `bench_launch_picture 5 photos/lake.jpg`, started in `/data`. Today the second argument has no effect, and the table has four rows, for `3840x2400-progressive.jpg` and `6000x4000-baseline.jpg`. With the new list, `pictures` holds one entry with the name `lake.jpg` and the file `/data/photos/lake.jpg`, no PPM is written, and the table has two rows, shrink on and off. With `bench_launch_picture 3`, the argument loop starts at index 2 and finds nothing, the vector stays empty, and it is filled with the same two pictures as before.

A check of this should cover a named `.JPG` in a relative folder, a mix of a good file and a truncated one, which must stop before the heading is printed, and a call without files, which must still give four rows. Since `name` is now a `std::string`, the row's `printf` needs `c_str()`. The usage comment has to state the new form and what is demanded of a named file.

@@ -4,7 +4,9 @@
 // window used. Each case runs in a fresh child process, whose peak resident
 // memory is the memory of showing that picture.
 //
-// Usage: bench_launch_picture [runs]
+// Usage: bench_launch_picture [runs [file.jpg...]]
+// Files named after runs are measured instead of the two generated pictures;
+// each must be a JPEG that djpeg decodes without a warning.
 #include "app/Application.h"
 #include "app/Playlist.h"
 #include "app/TForm1.h"
@@ -18,6 +20,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -102,28 +105,50 @@
         return 1;
     QTemporaryDir dir;
     const std::string out = dir.filePath(QStringLiteral("out.txt")).toStdString();
-    const struct {
-        const char* name;
+    struct Picture {
+        std::string name;
         int width, height;
         bool progressive;
-    } pictures[] = {{"3840x2400-progressive.jpg", 3840, 2400, true}, {"6000x4000-baseline.jpg", 6000, 4000, false}};
+        std::string file;  // empty for a picture still to be generated
+    };
+    std::vector<Picture> pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
+        // The program chooses its decoder by the extension.
+        const QString suffix = info.suffix().toLower();
+        if (suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg")) {
+            std::fprintf(stderr, "%s: not a .jpg or .jpeg file\n", argv[i]);
+            return 1;
+        }
+        const std::string file = info.absoluteFilePath().toStdString();
+        // Ends the benchmark here when the file is missing or damaged, and
+        // leaves a good one in the page cache, as a generated one is.
+        runChild({"/usr/bin/djpeg", "-bmp", "-outfile", "/dev/null", file});
+        pictures.push_back({info.fileName().toStdString(), 0, 0, false, file});
+    }
+    if (pictures.empty())
+        pictures = {{"3840x2400-progressive.jpg", 3840, 2400, true, {}},
+                    {"6000x4000-baseline.jpg", 6000, 4000, false, {}}};
 
     std::printf("%-26s %-7s %-5s %10s %10s %7s %12s\n", "picture", "shrink", "scale", "launch ms", "djpeg ms", "ratio",
                 "peak RSS MB");
     for (const auto& p : pictures) {
-        const std::string ppm = dir.filePath(QStringLiteral("in.ppm")).toStdString();
-        {
-            QFile f(QString::fromStdString(ppm));
-            f.open(QIODevice::WriteOnly);
-            f.write(photoPpm(p.width, p.height));
+        std::string jpeg = p.file;
+        if (jpeg.empty()) {
+            const std::string ppm = dir.filePath(QStringLiteral("in.ppm")).toStdString();
+            {
+                QFile f(QString::fromStdString(ppm));
+                f.open(QIODevice::WriteOnly);
+                f.write(photoPpm(p.width, p.height));
+            }
+            jpeg = dir.filePath(QString::fromStdString(p.name)).toStdString();
+            std::vector<std::string> cjpeg{"/usr/bin/cjpeg", "-quality", "90"};
+            if (p.progressive)
+                cjpeg.push_back("-progressive");
+            cjpeg.insert(cjpeg.end(), {"-outfile", jpeg, ppm});
+            runChild(cjpeg);
+            QFile::remove(QString::fromStdString(ppm));
         }
-        const std::string jpeg = dir.filePath(QString::fromLatin1(p.name)).toStdString();
-        std::vector<std::string> cjpeg{"/usr/bin/cjpeg", "-quality", "90"};
-        if (p.progressive)
-            cjpeg.push_back("-progressive");
-        cjpeg.insert(cjpeg.end(), {"-outfile", jpeg, ppm});
-        runChild(cjpeg);
-        QFile::remove(QString::fromStdString(ppm));
 
         for (bool shrink : {true, false}) {
             const ChildRun child = runChild({exe, "--child", jpeg, shrink ? "1" : "0", std::to_string(runs)}, out);
@@ -137,7 +162,7 @@
                                           "-outfile", "/dev/null", jpeg})
                                     .wallMs);
             const double theirs = median(djpeg);
-            std::printf("%-26s %-7s %d/8   %10.1f %10.1f %7.2f %12.1f\n", p.name, shrink ? "on" : "off", scale,
+            std::printf("%-26s %-7s %d/8   %10.1f %10.1f %7.2f %12.1f\n", p.name.c_str(), shrink ? "on" : "off", scale,
                         launchMs, theirs, launchMs / theirs, peak / 1024.0);
         }
     }
